When SaveJpeg, SavePng or SaveTiff fails, the exception often names the file but not the cause. A missing directory, a refused permission and a full disk look alike when a file cannot be created or closed. SaveTiff throws away everything libtiff says, and errors that libtiff reports while closing the file go unnoticed, so a broken picture can replace a good one. We want these failures to carry the reason from the system or from libtiff after the existing text, and TIFF errors at closing to count as failures. Where no reason is known, the message should end without a dangling colon.

The three library writers open or close their files in ways that can fail for ordinary reasons, and today most of those reasons are lost. SaveJpeg and SavePng call std::fopen and throw "Cannot create " plus the temporary name. After a successful encode they check std::fclose and throw "Cannot write " plus the path. In both cases errno has probably just been set to the cause, and nobody reads it. The rename in Commit already does better, because it appends e.message() after a colon, so the wanted message shape exists in the class.

SaveTiff loses more. It installs TiffQuiet as both the error and the warning handler, and TiffQuiet has an empty body. Whether TIFFOpen returns null or TIFFWriteScanline fails, the caller gets the same bare "Cannot write " plus the path. Silencing the library is right as far as stderr goes, but the error text should reach the exception instead of disappearing.

There is a second problem in the same function. TIFFClose returns void, and libtiff may still write buffered data and the directory during that call. If that write fails, libtiff can only say so through the error handler, which is TiffQuiet. The ok flag keeps the value it had after the last scanline, so Commit renames a damaged file over the target. Once the handler records errors, that case becomes detectable with one extra check after TIFFClose.

The natural home for the shared part is TTempFile. It already knows both the target path and the temporary name, and all the writers concerned hold one. I give it Create, which opens the temporary file or throws, Close, which closes it or throws, and Fail, which raises the "Cannot write" exception with an optional reason. The alternative is to repeat the errno handling at the two fopen calls and the two fclose calls. That is four chances to read errno too late, after a string concatenation has had the opportunity to change it.

Reading errno needs some care. The C standard does not promise that fopen or fclose sets it, so a stale value from an earlier call could produce a confident but false reason. Create and Close therefore set errno to 0 first and copy it straight after the call, before any string is built. A value of 0 is treated as no reason at all. For the text I use std::generic_category().message, which returns a std::string and matches the std::error_code that Commit already uses.

An empty reason also matters in SavePng. Its failure branch covers both a libpng error and the case where png_create_write_struct or png_create_info_struct returns null, and in that second case error.message is still empty. The present line then produces "Cannot write stone.png: ", with a colon and nothing behind it. Sending that branch through Fail gives "Cannot write stone.png" when there is no message, and exactly the present text when libpng supplied one. The setjmp structure stays as it is, and the structs are still destroyed and the file still closed before the throw.

For libtiff the message has to live somewhere the handler can reach. The TIFFErrorHandler type passes a module name, a format and a va_list, with no pointer belonging to the caller, so the approach of TPngError, where the library hands the struct back, is not available. I keep a small thread_local character buffer beside the handler. A fixed buffer filled by vsnprintf also avoids allocating, and so possibly throwing, inside a callback that C code invokes. A message too long for it is cut short, which is acceptable for an error text.

Only the first error is kept. When a write fails, libtiff may go on to report further errors while closing, and those are usually consequences of the first one. SaveTiff clears the buffer before installing the handler, so a failed picture cannot leave its message to the next one. Warnings keep going to TiffQuiet, since they do not make the file wrong, and both previous handlers are restored as before.

Take a JPEG saved to out/sky.jpg where the directory out does not exist. Today the exception reads "Cannot create out/sky.jpg.part". With the new code on a POSIX system it reads "Cannot create out/sky.jpg.part: No such file or directory". For a TIFF saved to out/sky.tif the present text is "Cannot write out/sky.tif". The new text starts the same way and continues with a colon and libtiff's own message, whose wording depends on the library version.

The other example is a full disk that is noticed only at closing. If std::fclose fails in SavePng with ENOSPC, the message goes from "Cannot write stone.png" to "Cannot write stone.png: No space left on device". If the same thing happens inside TIFFClose, the present code has ok equal to true and commits the file. The new code finds a recorded error, sets ok to false and throws, and the destructor of TTempFile removes the partial file.

One consequence is worth stating plainly: any error libtiff reports between opening and closing now makes SaveTiff fail, not just one raised by TIFFClose. That includes a complaint from TIFFSetField, whose result is probably ignored today. I think this is right, because a tag that could not be set means the file is not the one that was asked for. A picture that is written without an error report still goes through to Commit as before.

The existing prefixes and the exception class stay, so a caller that looks for the file name in the message still finds it. A test should save to a path inside a missing directory with SaveJpeg, SavePng and SaveTiff, and check that the message contains the file name, has text after the colon, and leaves no .part file behind. It should not compare the whole system text, which varies by platform. A failure during TIFFClose is harder to provoke portably, so a device that is always full, where the platform offers one, would suit a separate manual check.

@@ -9,10 +9,13 @@
 #include "tools/gen/lib/GenPicture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -65,14 +68,42 @@
         if (!done_) std::remove(temp_.c_str());
     }
     const std::string& Name() const { return temp_; }
+    // Opens the temporary file for writing. errno is cleared first and read at once, here and in
+    // Close, so that the reason given is never left over from another call.
+    FILE* Create() const {
+        errno = 0;
+        FILE* file = std::fopen(temp_.c_str(), "wb");
+        const int code = errno;
+        if (!file) Raise("Cannot create " + temp_, SystemReason(code));
+        return file;
+    }
+    // Closes the file that Create opened; the last buffered bytes may fail to be written only now.
+    void Close(FILE* file) const {
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        const int code = errno;
+        if (!closed) Fail(SystemReason(code));
+    }
+    // Raises the exception that names the target; an empty reason is left out.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        Raise("Cannot write " + path_, reason);
+    }
     void Commit() {
         std::error_code e;
         std::filesystem::rename(temp_, path_, e);
-        if (e) throw Exception("Cannot write " + path_ + ": " + e.message());
+        if (e) Fail(e.message());
         done_ = true;
     }
 
 private:
+    [[noreturn]] static void Raise(const std::string& what, const std::string& reason) {
+        throw Exception(reason.empty() ? what : what + ": " + reason);
+    }
+    // The system's text for an errno value; 0 means that no reason is known.
+    static std::string SystemReason(int code) {
+        return code == 0 ? std::string() : std::generic_category().message(code);
+    }
+
     std::string path_, temp_;
     bool done_ = false;
 };
@@ -97,8 +128,7 @@
 
 void SaveJpeg(const TGenPicture& picture, const std::string& path, int quality) {
     TTempFile temp(path);
-    FILE* file = std::fopen(temp.Name().c_str(), "wb");
-    if (!file) throw Exception("Cannot create " + temp.Name());
+    FILE* file = temp.Create();
     jpeg_compress_struct info;
     TJpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -128,7 +158,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (std::fclose(file) != 0) throw Exception("Cannot write " + path);
+    temp.Close(file);
     temp.Commit();
 }
 
@@ -149,17 +179,16 @@
 
 void SavePng(const TGenPicture& picture, const std::string& path) {
     TTempFile temp(path);
-    FILE* file = std::fopen(temp.Name().c_str(), "wb");
-    if (!file) throw Exception("Cannot create " + temp.Name());
+    FILE* file = temp.Create();
     TPngError error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, PngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One branch covers a failed allocation and any later libpng error; when no struct was
-    // created, the message is still empty.
+    // created, the message is still empty and Fail names the file alone.
     if (!png || !info || setjmp(error.jump)) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw Exception("Cannot write " + path + ": " + error.message);
+        temp.Fail(error.message);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8,
@@ -172,19 +201,26 @@
         png_write_row(png, picture.Pixels().data() + size_t(y) * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) throw Exception("Cannot write " + path);
+    temp.Close(file);
     temp.Commit();
 }
 
 namespace {
+// libtiff hands its handlers no pointer of the caller's, so the error text is left here for
+// SaveTiff. Only the first error is kept: those after it are mostly its consequences.
+thread_local char tiffError[512];
+void TiffFail(const char*, const char* format, va_list arguments) {
+    if (tiffError[0] == '\0') std::vsnprintf(tiffError, sizeof(tiffError), format, arguments);
+}
 void TiffQuiet(const char*, const char*, va_list) {}
 } // namespace
 
 void SaveTiff(const TGenPicture& picture, const std::string& path) {
     TTempFile temp(path);
-    // libtiff reports through global handlers; they are silenced for the write and the previous
-    // ones restored afterwards, whatever the result.
-    TIFFErrorHandler oldError = TIFFSetErrorHandler(TiffQuiet);
+    // libtiff reports through global handlers; for the write, errors are recorded and warnings
+    // silenced, and the previous handlers are restored afterwards, whatever the result.
+    tiffError[0] = '\0';
+    TIFFErrorHandler oldError = TIFFSetErrorHandler(TiffFail);
     TIFFErrorHandler oldWarning = TIFFSetWarningHandler(TiffQuiet);
     TIFF* tiff = TIFFOpen(temp.Name().c_str(), "w");
     bool ok = tiff != nullptr;
@@ -211,10 +247,13 @@
             ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
         }
         TIFFClose(tiff);
+        // TIFFClose may still write data but returns nothing; a recorded error is the only sign
+        // that it failed.
+        ok = ok && tiffError[0] == '\0';
     }
     TIFFSetErrorHandler(oldError);
     TIFFSetWarningHandler(oldWarning);
-    if (!ok) throw Exception("Cannot write " + path);
+    if (!ok) temp.Fail(tiffError);
     temp.Commit();
 }
 
